Several orbit model tests can pass although the model under test did nothing, or only half of what it should. Taking the working elements already leaves the epoch state in `PositionKm` and `VelocityKmS`, so a sample at minute 0 can be met by leftovers. Rows that must fail check one position component and no velocity, and a throw in the SGP4 failure test could come from the clean set. A tolerance row with a wrong model number writes outside the bounds arrays. Make these checks depend on what the model itself does, and cover each model at the epoch.

The weakness sits in how these tests use shared output records. A model returns nothing; it writes its result into `PositionKm` and `VelocityKmS`, and `Compare` reads those records afterwards. Nothing in `Propagate` establishes what the records hold before the call. If a model writes nothing, or writes one vector and forgets the other, `Compare` judges whatever an earlier step has left there.

That leftover is not harmless. The working elements are taken through `ComputeSatelliteState`, which I know writes both vectors as part of computing the slot's state at the epoch. The fixture sets `Options.Propagator` to 2, which is SGP4. After a load, the records therefore already contain an SGP4 state for minute 0, which is exactly the result that an SGP4 sample at minute 0 asks for.

Take the near set of the report, 88888, with model 2 at minute 0. Suppose `PropagateSGP4` returned early without writing. Today the vectors still hold the epoch state, which is probably within the bounds of 0.011 km and 1.2e-5 km/s, so the sample passes. With seeds in place, the position is (1, 2, 3) km, a point inside the Earth, and the comparison with a real orbit position misses by thousands of kilometres.

I want the seeding inside `Propagate` and not in each test. The tests that compare samples against tables go through that function, so one place covers them, and a test written later cannot forget the step. Seeding at each call site would repeat two assignments many times. The edge test shows how that goes wrong, because it seeds the position and leaves the velocity alone.

NaN would be the obvious seed, but it does not suit this fixture. The orbit tests run with the traps for invalid operations enabled, and an ordered comparison with NaN can raise exactly that exception. A missing write would then end the whole test program instead of failing one check. Plain numbers avoid this, and (1, 2, 3) with (4, 5, 6) are the values that the SGP4 failure test already uses.

The edge test has the matching gap on its failing branch. It expects an `ArithmeticFailure` and then looks at `PositionKm[0]` only. A model that left (1, 7000, 0) km behind, together with a half-computed velocity, would satisfy it. The contract of the models says that a failing model leaves both vectors wholly as they were, so comparing all six numbers demands nothing that the models do not already promise.

The same expectation appears in the SGP4 failure test, written out in full, and is missing altogether from the circular orbit test, which checks only the throw. I put it into one fixture helper, `ExpectFailure`, which runs the model through `Propagate`, expects the throw, and compares both vectors with the seeds. The SGP4 test keeps its strength, because the seeds are the values it had before, while the edge test and the circular test gain the checks they lack.

The SGP4 failure test also has no control. Each row loads the ISS set, spoils one working element, and expects a throw. If the clean set itself made SGP4 throw, the rows would still pass, and for the wrong reason. I run the clean set at minute 0 before the loop and stop the test if that throws. Each row loads the set again, so the control run cannot influence the rows. It speaks for minute 0 only, and the two rows with very long times still rest on their own formulas.

For successful runs outside the tables I need the opposite check, that the model really wrote its output. `ExpectWritten` compares each component with its own seed. Comparing whole arrays for inequality would be too weak, since one written component already makes two arrays differ. A true result could in theory hit exactly 1.0 or 6.0 in some component, but for these sets that is not a practical concern, and a model that skips one axis is a realistic mistake.

In the resonant orbit test, the vectors after five million minutes become the reference for the failing calls. The present `EXPECT_NO_THROW` lets the test go on after a throw, and the reference is then the leftover from loading. I make that step an `ASSERT_NO_THROW` through `Propagate` and follow it with `ExpectWritten`. The calls that must fail there should go on calling `PropagateSDP4` directly, because they have to preserve the result of five million minutes, and `Propagate` would replace it with the seeds.

The tolerance rows hide a different way to a false pass. They index `km` and `kmS` with `operator[]`, which checks nothing. A row for model 4 writes one element past each array, which is undefined behaviour and may well land in the neighbouring array, where it would change another model's bound. With `at`, the same row throws `std::out_of_range` and the test fails. I also read the number through `Count`, so that -1 becomes an ordinary `int` before the cast and ends up as a huge index, instead of going straight from a negative double to an unsigned type.

With the helpers in place, a direct test of every model at the epoch is cheap. Minute 0 is the instant at which leftovers are most convincing, so each of the four numbers is run there and each of its six components has to leave its seed. This covers Plan13 as well, whatever the tables happen to contain for it. I leave exact values out of this test, because those belong to the reference rows.

That test needs sets that suit the models. The report test already chooses them: the deep set 11801 for SDP4 and the near set 88888 for the others. I move this choice into a fixture helper that takes the model number, so that the element lines stand in one place. The report samples still reload their set before each propagation and keep their bounds, so nothing about their meaning changes apart from the seeded start.

All of this stays within the tests, and no model has to change. The new expectations follow from the documented behaviour: a successful model writes both vectors, and a failing one touches neither. What should stay pinned is that the seeds are set before each run through `Propagate`, that a failure is judged by all six numbers, and that a wrong model number in a tolerance row stops the test.

@@ -12,8 +12,19 @@
 namespace halvorine {
 namespace {
 
-/// The models by the number that the reference tables use.
+/// The numbers of two models in the reference tables.
+constexpr int modelSgp4 = 2, modelSdp4 = 3;
+
+/// What both vectors hold before `Propagate` runs a model. The position lies inside the Earth, so it
+/// cannot be taken for the result of a model.
+constexpr std::array<double, 3> seedPosition{1, 2, 3}, seedVelocity{4, 5, 6};
+
+/// Runs a model by the number that the reference tables use. Both vectors are seeded first, because
+/// taking the working elements leaves the state at the epoch in them, and a model that writes nothing
+/// would pass on it.
 void Propagate(int model, double minutes) {
+  PositionKm = seedPosition;
+  VelocityKmS = seedVelocity;
   constexpr std::array<void (*)(double), 4> models{PropagatePlan13, PropagateSGP, PropagateSGP4,
                                                    PropagateSDP4};
   // `at` throws for a number outside 0 to 3, so a bad table row fails the test and never calls
@@ -36,6 +47,33 @@
     // Example: a position off by (0.001, 0.003, 0.002) km counts as 0.003 km apart.
     EXPECT_LE(Apart(PositionKm, position), km) << what;
     EXPECT_LE(Apart(VelocityKmS, velocity), kmS) << what;
+  }
+
+  /// Loads the set that Spacetrack Report No. 3 uses for a model. SDP4 takes the deep set with 2.285
+  /// revolutions a day, and the other models take the near set.
+  static void LoadReportSet(int model) {
+    if (model == modelSdp4)
+      Load("1 11801U          80230.29629788  .01431103  00000-0  14311-1 0    13",
+           "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13");
+    else
+      Load("1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87",
+           "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058");
+  }
+
+  /// Expects that the last `Propagate` wrote all six numbers. Each component is held against its own
+  /// seed, because whole vectors differ as soon as one component was written.
+  static void ExpectWritten(const std::string& what) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NE(PositionKm[axis], seedPosition[axis]) << what << ", position " << axis;
+      EXPECT_NE(VelocityKmS[axis], seedVelocity[axis]) << what << ", velocity " << axis;
+    }
+  }
+
+  /// Expects that a model fails and leaves both seeded vectors whole.
+  static void ExpectFailure(int model, double minutes, const std::string& what) {
+    EXPECT_THROW(Propagate(model, minutes), ArithmeticFailure) << what;
+    EXPECT_EQ(PositionKm, seedPosition) << what;
+    EXPECT_EQ(VelocityKmS, seedVelocity) << what;
   }
 };
 
@@ -50,9 +88,11 @@
       name = line.Text(1);
       Load(line.Text(2), line.Text(3));
     } else if (line.Text(0) == "tolerance") {
-      const std::size_t model = static_cast<std::size_t>(line.Number(1));
-      km[model] = line.Number(2);
-      kmS[model] = line.Number(3);
+      // `at` throws for a number outside 0 to 3, so a bad row fails the test and cannot write over
+      // the bounds of another model.
+      const std::size_t model = static_cast<std::size_t>(line.Count(1));
+      km.at(model) = line.Number(2);
+      kmS.at(model) = line.Number(3);
     } else {
       Propagate(line.Count(1), line.Number(2));
       const std::size_t model = static_cast<std::size_t>(line.Number(1));
@@ -89,10 +129,8 @@
     // Cell 3 is "1" where taking the working elements must mark the set as deep.
     EXPECT_EQ(StateScratch.deep, line.Text(3) == "1") << line.Text(1);
     const int model = ToInt32(line.Number(4));
-    PositionKm = {1, 2, 3};
     if (line.Fails(line.cells.size() - 1)) {
-      EXPECT_THROW(Propagate(model, line.Number(5)), ArithmeticFailure) << line.Text(1);
-      EXPECT_EQ(PositionKm[0], 1);
+      ExpectFailure(model, line.Number(5), line.Text(1) + " " + line.Text(2));
       continue;
     }
     Propagate(model, line.Number(5));
@@ -115,14 +153,8 @@
   for (const Sample& sample : samples) {
     for (const ReferenceRow& line : ReferenceRows("spacetrack-1980.csv", ',', sample.name)) {
       // Each sample reloads its set, so every propagation starts from working elements that no
-      // earlier step has touched. Model 3 takes the deep set with 2.285 revolutions a day, and the
-      // other models take the near set.
-      if (sample.model == 3)
-        Load("1 11801U          80230.29629788  .01431103  00000-0  14311-1 0    13",
-             "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13");
-      else
-        Load("1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87",
-             "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058");
+      // earlier step has touched.
+      LoadReportSet(sample.model);
       Propagate(sample.model, line.Number(1));
       Compare(line, 2, sample.km, sample.kmS, std::string(sample.name) + " at " + line.Text(1));
     }
@@ -146,14 +178,15 @@
       {"drag lets 1 - e^2 turn negative", &W::Bstar, 1e3, 1e6},
       {"the square of a time without end", &W::Bstar, 0.0, 1e300},
   };
+  // The clean set has to propagate at its epoch. Otherwise the throws below could come from the set
+  // and not from the spoiled element.
+  Load(issLine1, issLine2);
+  ASSERT_NO_THROW(Propagate(modelSgp4, 0));
+  ExpectWritten("the clean set");
   for (const auto& row : rows) {
     Load(issLine1, issLine2);
-    PositionKm = {1, 2, 3};
-    VelocityKmS = {4, 5, 6};
     WorkingElements.*row.field = row.value;
-    EXPECT_THROW(PropagateSGP4(row.minutes), ArithmeticFailure) << row.what;
-    EXPECT_EQ(PositionKm, (std::array<double, 3>{1, 2, 3})) << row.what;
-    EXPECT_EQ(VelocityKmS, (std::array<double, 3>{4, 5, 6})) << row.what;
+    ExpectFailure(modelSgp4, row.minutes, row.what);
   }
 }
 
@@ -163,17 +196,31 @@
   // the zero eccentricity alone.
   ElementSets[1].MeanMotion = 16.2;
   TakeWorkingElements(1);
-  PropagateSGP4(0);
+  Propagate(modelSgp4, 0);
+  ExpectWritten("a mean motion of 16.2");
   WorkingElements.E0 = 0;
-  EXPECT_THROW(PropagateSGP4(0), ArithmeticFailure);
+  ExpectFailure(modelSgp4, 0, "an eccentricity of 0");
+}
+
+TEST_F(Models, EachModelWritesBothVectorsAtTheEpoch) {
+  // Minute 0 is where the state that loading leaves behind looks most like a result, so each model
+  // has to replace all six seeds there.
+  for (int model = 0; model <= modelSdp4; ++model) {
+    LoadReportSet(model);
+    Propagate(model, 0);
+    ExpectWritten("model " + std::to_string(model));
+  }
 }
 
 TEST_F(Models, ResonantOrbitFailsWhereItsStepsWouldHaveNoEnd) {
   Load("1 13070U 82015A   22166.50000000  .00000000  00000-0  00000-0 0  9990",
        "2 13070  63.4300 120.0000 7100000 270.0000  10.0000  2.00610000    13");
   // Five million minutes still work, and their vectors become the reference that each failing call
-  // below must leave unchanged.
-  EXPECT_NO_THROW(PropagateSDP4(5e6));
+  // below must leave unchanged. The test stops if this run throws, because the vectors would then be
+  // no result of the model. The failing calls go to `PropagateSDP4` directly, since `Propagate` would
+  // put its seeds over the reference.
+  ASSERT_NO_THROW(Propagate(modelSdp4, 5e6));
+  ExpectWritten("five million minutes");
   const std::array<double, 3> position = PositionKm, velocity = VelocityKmS;
   for (const double minutes : {1e9, -1e9, 1e18, 1e300}) {
     EXPECT_THROW(PropagateSDP4(minutes), ArithmeticFailure) << minutes;
